The tests for the parameter file name check the 260-character limit for two arguments only at a few hand-picked lengths, and they always pass the same short program name. Cover the limit for two words whatever the length of the first one, show that a long, quoted program name adds nothing to the name, and cover three words, a quote inside a later argument, folder separators and letters outside ASCII. A failed check should also report to the real console. Today its message is written while the output is still being captured, so it can distort the next check.

The test body in JoinsArgumentsIntoTheName does everything for one row: it resets the settings, builds argv, captures the console, calls build_parameter_file_name and compares the code, the output and the name. It takes its row from GetParam(), so only rows of the table can use it. The program name is the literal "finvoice-split" inside that body, so no row can vary it.

The first gap is the limit. For two words that just fit, the table has 259_and_1_with_blank_is_260, where the first word has 258 characters and the second is a single q. The blank counts towards 260, and that should hold however the characters are shared out. An error in the counting that depends on the length of the second word could slip past a row whose second word is one character long. The second gap is the program name: the header of build_parameter_file_name promises to join the arguments after it, but a name of 14 characters without quotes or blanks puts little strain on that promise.

There is also a weakness in how failures are reported. The ConsoleCapture object is created just before the call and lives until the end of the test, so the EXPECT_EQ checks run while standard output is still captured. GoogleTest prints a failure to standard output as it happens. Suppose a row expects code 0 and the call returns 1 without printing anything. The first check fails and its report goes into the capture. Then console.text() returns that report, so the output check fails too, although the program printed nothing wrong. Both reports probably never reach the terminal, because the capture holds them.

I turn the existing body into a function, check_join, that takes a JoinCase and an optional program name. The TEST_P keeps its name and passes GetParam() to it, so the table rows run through the same comparisons as before. The alternative is to write separate bodies for the new tests, but that repeats the reset, the argv building and the capture, and the copies can drift apart. Generating hundreds of table rows is possible as well, but each would need its own label and would bury the hand-written rows, which explain the rules one at a time.

Inside check_join, the capture gets a block of its own. The call runs there, console.text() is copied into output, and the capture ends before any comparison. The code has to be declared outside the block to survive it. Its starting value ResultCode::Ok cannot hide anything, because the call always overwrites it. A SCOPED_TRACE with the row's label is useful now that one function serves several callers, because the failing line alone no longer tells which case was running.

The limit test lets the first word run from 1 to 258 characters and gives the second word 259 minus that length, so the second word always has at least one character. With a first word of 100, the second has 159, and 100 + 1 + 159 makes 260: the code must be 0, the console silent and the name both words with one blank between them. One more q makes 261, which must give code 1 and the message once. At present the pair of 100 and 159 is not tried at all. The overflow is always a single character in the second argument, so exactly one message is due.

The program name test uses a quoted text with a blank and 300 letters, 311 characters in all, which is more than the limit by itself. Without arguments the name must stay empty, and with one argument of 260 characters the result must be exactly that argument. If any part of argv[0] were counted, the second case would be refused.

The new table rows stay within the rules that the header states. Three words must give "a b c", so the blank is repeated for each later argument. The arguments a and b"c must give "a bc": the quote disappears but the blank stays, in contrast to quote_first_joins_without_blank, where the later argument starts with the quote. Both kinds of folder separator and two ISO-8859-1 letters must arrive unchanged, since only double quotes are dropped.

I leave the stored name unchecked after a refusal, as the comment in the body already says, because nothing states what the record then holds. Each pass resets the settings first, so a refused name cannot leak into the next length. The limit test makes 516 calls, each with its own capture, which should still be quick, although I have not measured it.

@@ -26,32 +26,42 @@
 // locale.
 const std::string kTooLong = "Parametritiedoston nimi on liian pitk\x84.\n";
 
-class CommandLine : public ::testing::TestWithParam<JoinCase> {};
-
-TEST_P(CommandLine, JoinsArgumentsIntoTheName)
+// Joins the arguments of one row from a fresh record and checks all that the row tells.
+void check_join(const JoinCase& joinCase, const std::string& programName = "finvoice-split")
 {
-    const JoinCase& joinCase = GetParam();
+    SCOPED_TRACE(joinCase.label);
     reset_run_settings();
     // The first entry stands for the program name, so the row without arguments passes a count of
     // 1. The other pointers borrow the row's strings, which outlive the call.
-    std::vector<const char*> argv = {"finvoice-split"};
+    std::vector<const char*> argv = {programName.c_str()};
     for (const auto& argument : joinCase.arguments) {
         argv.push_back(argument.c_str());
     }
-    test_support::ConsoleCapture console;
-    ResultCode code = build_parameter_file_name(static_cast<int>(argv.size()), argv.data());
+    ResultCode code = ResultCode::Ok;
+    std::string output;
+    {
+        // The capture ends before the checks, so that the report of a failed check reaches the
+        // real console and never the text that is compared.
+        test_support::ConsoleCapture console;
+        code = build_parameter_file_name(static_cast<int>(argv.size()), argv.data());
+        output = console.text();
+    }
     std::string expectedOutput;
     for (int line = 0; line < joinCase.tooLongLines; ++line) {
         expectedOutput += kTooLong;
     }
     EXPECT_EQ(static_cast<int>(code), joinCase.code);
-    EXPECT_EQ(console.text(), expectedOutput);
+    EXPECT_EQ(output, expectedOutput);
     // The stored name is compared only on success; rows with code 1 leave their name empty because
     // it is not checked.
     if (joinCase.code == 0) {
         EXPECT_EQ(std::string(runSettings.parameterFileName.data()), joinCase.name);
     }
 }
+
+class CommandLine : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(CommandLine, JoinsArgumentsIntoTheName) { check_join(GetParam()); }
 
 // The blank put between arguments counts towards the limit of 260: 258 + 1 + 1 = 260 passes, 259 +
 // 1 + 1 = 261 is refused. Joining goes on after a refusal, so two further words after 260
@@ -68,6 +78,10 @@
         JoinCase{"empty_first_then_x", {"", "x"}, " x", 0, 0},
         JoinCase{"quote_first_joins_without_blank", {"a", "\"b"}, "ab", 0, 0},
         JoinCase{"empty_middle_adds_nothing", {"a", "", "b"}, "a b", 0, 0},
+        JoinCase{"three_words", {"a", "b", "c"}, "a b c", 0, 0},
+        JoinCase{"quote_inside_later_keeps_blank", {"a", "b\"c"}, "a bc", 0, 0},
+        JoinCase{"separators_kept", {"My\\Folder/Params.txt"}, "My\\Folder/Params.txt", 0, 0},
+        JoinCase{"latin1_letters_kept", {"Er\xE4", "\xF6.txt"}, "Er\xE4 \xF6.txt", 0, 0},
         JoinCase{"exactly_260", {repeat('p', 260)}, repeat('p', 260), 0, 0},
         JoinCase{"259_and_1_with_blank_is_260", {repeat('p', 258), "q"}, repeat('p', 258) + " q", 0, 0},
         JoinCase{"261_refused_once", {repeat('p', 261)}, "", 1, 1},
@@ -77,4 +91,25 @@
         JoinCase{"quotes_do_not_count", {"\"" + repeat('p', 260) + "\""}, repeat('p', 260), 0, 0}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.label); });
 
+// Two words and their blank may fill the 260 characters whatever the length of the first word; one
+// character more is refused, with one message.
+TEST(CommandLineLimit, HoldsForEveryLengthOfTheFirstWord)
+{
+    for (std::size_t length = 1; length <= 258; ++length) {
+        SCOPED_TRACE("length of the first word: " + std::to_string(length));
+        const std::string first = repeat('p', length);
+        const std::string second = repeat('q', 259 - length);
+        check_join(JoinCase{"fills_260", {first, second}, first + " " + second, 0, 0});
+        check_join(JoinCase{"reaches_261", {first, second + "q"}, "", 1, 1});
+    }
+}
+
+// A program name that is longer than the limit by itself, with quotes and a blank, adds nothing.
+TEST(CommandLineLimit, LeavesTheProgramNameOut)
+{
+    const std::string programName = "\"My Tools/" + repeat('t', 300) + "\"";
+    check_join(JoinCase{"no_arguments", {}, "", 0, 0}, programName);
+    check_join(JoinCase{"full_name", {repeat('p', 260)}, repeat('p', 260), 0, 0}, programName);
+}
+
 }  // namespace
